Line 20 of the inventory company file can hold three decimals settings separated by commas. Today an empty or unreadable setting, or stray text after a number, also resets the settings behind it to 1, so "2,x,4" loses its valid 4. A bad setting should affect just its own position, and a number too large to hold should count as 1, so that the company's valid decimals are kept.

The comma form of `options` goes through a single `sscanf` call with "%d,%d,%d". That call stops at the first thing it cannot match, and the loop after it sets every value from `got` onwards to 1. The rule above the block says that anything but 1 to 9 counts as 1, which reads as a rule for each value. In practice, one bad value also discards the good ones after it. The digit form does not have this problem, because it tests each character separately.

For "2,x,4", `sscanf` stores 2, fails on the "x" and returns 1, so the result is 2, 1, 1. If each piece is parsed separately, the same line gives 2, 1, 4. A blank before a comma does the same damage today. In "2 ,3,4" the format expects the comma directly after the 2, so the result is 2, 1, 1 although all three numbers are valid. It becomes 2, 3, 4.

I want a small helper that finds the start of a piece by counting commas and then calls `strtol` there. Dropping only the loop that resets the values would not help, because `sscanf` has already stopped and never reaches the third number. Calling `sscanf` once per piece would separate the pieces, but a number that does not fit an `int` has no defined result with `%d`. `strtol` returns the nearest limit of `long` in that case, and the range check then turns it into 1. For this to work, `values` has to hold `long`, and the cast to `int` must come after the range check.

An empty piece needs care. `strtol` skips leading blanks but not a comma, so the middle piece of "2,,4" gives 0 instead of picking up the 4, and the range check makes that 0 a 1. A missing piece, as in "2,3", also gives 0 and ends as 1, which is the result today. A piece such as "2.5" still yields its leading 2, as `%d` does now, but the pieces after it are read as well. Text after a third comma is still ignored. The digit branch keeps its logic, and the comment on the range check has to mention the 0 that now stands for an unreadable or missing piece.

Tests should pin "2,x,4" and "2,,4" as 2, 1, 4, and "2 ,3,4" as 2, 3, 4. A well-formed "2,3,4", a short "2,3" and the digit form "234" should keep their present results, and a very long number in the first position should give 1 there without touching the other two. The period close and the control file viewer both load this record, so they receive the corrected `decimals` without any change to their calls. Whether either of them uses the later positions still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -51,6 +52,20 @@
     std::string part = bytes.substr(offset, length);
     size_t nul = part.find('\0');
     return nul == std::string::npos ? part : part.substr(0, nul);
+}
+
+// The number at the start of piece index (from 0) of a comma-separated list; 0 when the piece
+// is missing or does not start with a number.
+long listNumber(const std::string& list, size_t index) {
+    size_t start = 0;
+    for (; index > 0; --index) {
+        size_t comma = list.find(',', start);
+        if (comma == std::string::npos)
+            return 0;
+        start = comma + 1;
+    }
+    // strtol skips blanks but no comma, so an empty piece does not take the next one's number.
+    return std::strtol(list.c_str() + start, nullptr, 10);
 }
 
 } // namespace
@@ -119,21 +134,21 @@
         record.formatStamp = bytesAt(bytes, 801, 3);
     // "%d,%d,%d" or three digits; anything but 1 to 9 counts as 1.
     const std::string& options = record.text.line(20);
-    int values[3] = {1, 1, 1};
+    long values[3] = {1, 1, 1};
     if (options.find(',') != std::string::npos) {
-        // Parsing stops at the first bad number: "2,x,4" gives got = 1, so the result is 2, 1, 1.
-        int got = std::sscanf(options.c_str(), "%d,%d,%d", &values[0], &values[1], &values[2]);
-        for (int i = got < 0 ? 0 : got; i < 3; ++i)
-            values[i] = 1;
+        // A bad number spoils only its own place: "2,x,4" ends as 2, 1, 4.
+        for (size_t i = 0; i < 3; ++i)
+            values[i] = listNumber(options, i);
     } else {
         for (size_t i = 0; i < 3; ++i)
             values[i] = i < options.size() && std::isdigit(static_cast<unsigned char>(options[i]))
                             ? options[i] - '0'
                             : 1;
     }
-    // Catches 0 from the digit form and values such as 12 or -3 from the comma form.
+    // Catches 0 from either form (a bad or missing piece gives 0 too) and values such as 12 or
+    // -3 from the comma form.
     for (int i = 0; i < 3; ++i)
-        record.decimals[i] = values[i] >= 1 && values[i] <= 9 ? values[i] : 1;
+        record.decimals[i] = values[i] >= 1 && values[i] <= 9 ? static_cast<int>(values[i]) : 1;
 }
 
 void glname_load(GlCompanyRecord& record) {
